The failing-write checks for text output do not test the failure the program really has. The recording file says that its refused Write fails through RaiseError, but it throws an exception type of its own, so an operator that caught and dropped an HException* would still pass. Make the refused Write fail the way a refused system write does, and have the tests check the raised record and its status. Also cover refusals in the single-value and string operators, at each Write call of the listed strings, and inside a manipulator. No existing expectation may be weakened.

The comment on RecordingFile promises that the k-th Write "fails as a refused system write does: through RaiseError". The code does something else: when calls reaches failAtCall, it executes throw WriteRefused{}, and WriteRefused is an empty struct that exists only in this test. The comment and the behaviour disagree, and the comment describes what the test needs.

The difference matters because of how failures travel in this program. HFile's failing operations call RaiseError, which records a status in gFileError and throws that record's address, and catchers take an HException*. An exception of type WriteRefused matches no such handler. If a text operator ever wrapped its Write in a catch of HException* and returned normally, a real refused write would be lost without a trace, while the test's private type would fly straight past that handler and the test would stay green.

So the test proves that an exception which no production code knows gets out of the operator. It does not prove that the library's own exception gets out, and that second property is the one callers depend on. The problem lies in the double, not in the operators, and I have no reason to think that the operators are wrong today.

The simplest repair is to have Write call RaiseError itself. RaiseError is a public virtual member of HFile and is marked noreturn, so the call can stand exactly where the throw stands, and the lines after it still run only for accepted calls. Throwing &gFileError by hand would also produce an HException*, but it would skip the recording of the status and would copy a convention that RaiseError already owns.

RaiseError needs a status. I take HERR_FROM_OS(kFileErrorAccessDenied), which works out as 0x80080005, because both parts come from headers the test already includes and a denied write is a plausible system refusal. It replaces WriteRefused inside the class as a static member function. A static constexpr member would be shorter, but EXPECT_EQ binds its arguments by reference, and before C++17 that would require a separate definition of the member.

The old struct had one virtue, which its comment states: only the refusal in Write could satisfy an EXPECT_THROW on it. A bare check for HException* would lose that, because any other file error would satisfy it too. I therefore check two things: that the caught pointer is the address of gFileError, and that the status read from it is the one Write raised. Together they are as specific as the private type was, and they also describe the real contract.

That check is needed in several tests, so it belongs in one helper that runs an output and inspects what leaves it. The helper catches HException* by value, which also accepts a thrown pointer to the derived HFileException. If nothing is thrown, the local pointer stays null and the status stays HERR_OK, so both expectations fail. An exception of another type is not caught there and makes the test fail through the framework.

There is one trap in the records themselves. Within one call of the library a record keeps the first status put into it, and the two records are shared by the whole process. An earlier failure in the same test program could therefore leave a status that hides the new one. The helper calls ClearErrorRecords before it runs the output, and calls it again after reading the status, so that it leaves nothing behind for the next test.

Take the string "ab\ncd" with failAtCall set to 2. Under the present lines the first Write accepts "ab", the second throws WriteRefused, written is "ab", and gFileError is never touched. Under the new lines written is still "ab", but what leaves the operator is &gFileError carrying 0x80080005. I also pin calls to 2, because an operator that went on to ask for the line feed or "cd" after the refusal would be wrong even if written looked right.

The hexadecimal case has a similar gap. Today it refuses the first Write of 255 and checks that the HFMT_HEX bit is gone. I keep that check and then send 255 again to the same object. The refusal applies to call 1 alone, so the second attempt is accepted and must write "255" rather than "0xff". This shows the consequence that the comment there describes, namely that a failed number must not leave the next one in hexadecimal.

Those two outputs exercise only the string and int operators. HFile declares a separate virtual operator for each value type, and a handler could be added to any one of them. A small table now covers the pointer, the floating types, the integer types, both character types and both string types. Each case writes "head ", then the value, then " tail", with the second call refused. The kept text must be "head " and the call count 2, so the refused value leaves nothing in written and the tail is never attempted.

StringWriteCalls already lists the exact pieces each string is split into, which makes it the natural place to move the refusal along the string. For every piece I refuse that call on a new file and expect exactly the pieces before it, and a call count equal to the refused call's number. For "a\nb", refusing call 3 must keep "a" and "\r" and make no fourth call. The empty string has no pieces, so the inner loop simply does not run for it.

The manipulator deserves its own case, because there the write happens in a function that the operator calls. With the chain "x", endLine, "y" and the third call refused, "x" and the carriage return are accepted and the line feed is not. The file must then hold "x\r" and have seen three calls. This also covers a refusal at the second of the two writes that a char line feed costs.

One thing I want to confirm is RaiseError on an object that has never been given a path, since it adds the folder and name to gError. It very probably copes, because HFile's too-long state also leaves path empty and still has to raise. Beyond that, only test code changes: the text expected of accepted writes stays as it is, and the struct I remove sits in an unnamed namespace, so no other file can depend on it.

@@ -18,7 +18,8 @@
 
 // An HFile that keeps what it is asked to write instead of writing a file,
 // so a test sees every Write call and its bytes. Optionally the k-th Write
-// fails as a refused system write does: through RaiseError.
+// fails as a refused system write does: through RaiseError, which throws
+// the address of gFileError with RefusedStatus() recorded in it.
 class RecordingFile : public HFile {
 public:
     using HFile::operator<<;
@@ -28,16 +29,16 @@
     HStatus Write(const void* buffer, std::uint32_t count) override {
         ++calls;
         // Calls are numbered from 1, so the default failAtCall of 0 means that none is refused.
-        if (failAtCall != 0 && calls == failAtCall) throw WriteRefused{};
+        if (failAtCall != 0 && calls == failAtCall) RaiseError(RefusedStatus());
         const char* bytes = static_cast<const char*>(buffer);
         written.append(bytes, count);
         pieces.emplace_back(bytes, count);
         return 0;
     }
 
-    // An empty type of the test's own, so that an EXPECT_THROW on it can be met only by the
-    // refusal in Write and not by some other exception.
-    struct WriteRefused {};
+    // The status a refused call raises. A check compares it as well as the record's address, so
+    // that some other file error cannot pass for the refusal in Write.
+    static HStatus RefusedStatus() { return HERR_FROM_OS(kFileErrorAccessDenied); }
 
     // Holds the accepted bytes run together, while pieces keeps one entry per accepted call, so a
     // test can check either the text or where it was split.
@@ -69,6 +70,28 @@
     char text[400];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Runs an output that a refused Write must end, and checks that what leaves it is what RaiseError
+// throws: the address of gFileError, holding the status of the refusal. If nothing is thrown,
+// `record` stays null and both checks fail.
+void ExpectRefused(HFile& file, const std::function<void(HFile&)>& write,
+                   const std::string& what) {
+    // A record keeps the first status put into it, so one left by an earlier failure would hide
+    // the status of this one.
+    ClearErrorRecords();
+    HException* record = nullptr;
+    HStatus status = HERR_OK;
+    try {
+        write(file);
+    } catch (HException* caught) {
+        record = caught;
+        status = CaughtStatus(caught);
+    }
+    // The whole process shares the records, so the refusal is not left in them.
+    ClearErrorRecords();
+    EXPECT_EQ(record, &gFileError) << what;
+    EXPECT_EQ(status, RecordingFile::RefusedStatus()) << what;
 }
 
 TEST(TextOutput, EachValueWritesItsText) {
@@ -251,6 +274,17 @@
         file << c.text;
         EXPECT_EQ(file.pieces, c.pieces) << "text: " << c.text;
         EXPECT_EQ(file.calls, static_cast<int>(c.pieces.size())) << "text: " << c.text;
+        // Whichever call is refused, the pieces before it stay and no later call is made.
+        for (std::size_t before = 0; before < c.pieces.size(); ++before) {
+            RecordingFile refused;
+            refused.failAtCall = static_cast<int>(before) + 1;
+            ExpectRefused(refused, [&c](HFile& f) { f << c.text; },
+                          std::string("text: ") + c.text);
+            std::vector<std::string> kept = c.pieces;
+            kept.resize(before);
+            EXPECT_EQ(refused.pieces, kept) << "text: " << c.text;
+            EXPECT_EQ(refused.calls, refused.failAtCall) << "text: " << c.text;
+        }
     }
     RecordingFile none;
     // The cast picks the string operator, since a bare nullptr would fit several pointer
@@ -337,6 +371,14 @@
     HFile& result = (file << "x" << endLine << "y");
     EXPECT_EQ(&result, &file);
     EXPECT_EQ(file.written, "x\r\ny");
+
+    // A refusal inside the manipulator ends the whole chain. The third call is the line feed, so
+    // "x" and the carriage return have been kept.
+    RecordingFile refused;
+    refused.failAtCall = 3;
+    ExpectRefused(refused, [&](HFile& f) { f << "x" << endLine << "y"; }, "manipulator");
+    EXPECT_EQ(refused.written, "x\r");
+    EXPECT_EQ(refused.calls, 3);
 }
 
 // A failing Write leaves the operator; pieces written before it stay, and
@@ -346,16 +388,58 @@
     // The string breaks into "ab", "\r", "\n" and "cd", so the second call is the carriage return
     // and only "ab" has been kept.
     file.failAtCall = 2;
-    EXPECT_THROW(file << "ab\ncd", RecordingFile::WriteRefused);
+    ExpectRefused(file, [](HFile& f) { f << "ab\ncd"; }, "string");
     EXPECT_EQ(file.written, "ab");
+    // Neither the line feed nor "cd" is asked for after the refusal.
+    EXPECT_EQ(file.calls, 2);
 
     RecordingFile hex;
     hex.failAtCall = 1;
     hex.SetFlags(HFMT_HEX);
-    EXPECT_THROW(hex << 255, RecordingFile::WriteRefused);
+    ExpectRefused(hex, [](HFile& f) { f << 255; }, "hex int");
     // The flag must be cleared before the write is attempted; otherwise a failed number would
     // leave the next one in hexadecimal.
     EXPECT_EQ(hex.FormatFlags() & HFMT_HEX, 0u);
+    // Only the first call is refused, so the same number now goes through, in decimal.
+    hex << 255;
+    EXPECT_EQ(hex.written, "255");
+}
+
+// Each operator that writes a value lets the refusal out, not the string and int ones alone.
+TEST(TextOutput, EachOperatorHandsOnARefusedWrite) {
+    struct RefusedCase {
+        const char* what;
+        std::function<void(HFile&)> write;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"pointer", [](HFile& f) { f << reinterpret_cast<const void*>(0x1234abcd); }},
+        {"double", [](HFile& f) { f << 1.5; }},
+        {"float", [](HFile& f) { f << 0.25f; }},
+        {"unsigned long", [](HFile& f) { f << 7ul; }},
+        {"long", [](HFile& f) { f << -7L; }},
+        {"unsigned int", [](HFile& f) { f << 7u; }},
+        {"int", [](HFile& f) { f << -5; }},
+        {"unsigned short", [](HFile& f) { f << static_cast<unsigned short>(7); }},
+        {"short", [](HFile& f) { f << static_cast<short>(-1); }},
+        {"unsigned char", [](HFile& f) { f << static_cast<unsigned char>('z'); }},
+        {"char", [](HFile& f) { f << 'a'; }},
+        {"unsigned string", [](HFile& f) { f << reinterpret_cast<const unsigned char*>("xy"); }},
+        {"string", [](HFile& f) { f << "xy"; }},
+    };
+    for (const RefusedCase& c : cases) {
+        RecordingFile file;
+        // The head is the first call, so the refusal meets the value and the tail is never tried.
+        file.failAtCall = 2;
+        ExpectRefused(file,
+                      [&c](HFile& f) {
+                          f << "head ";
+                          c.write(f);
+                          f << " tail";
+                      },
+                      c.what);
+        EXPECT_EQ(file.written, "head ") << c.what;
+        EXPECT_EQ(file.calls, 2) << c.what;
+    }
 }
 
 // Through a real file: the text lands at the current position, line feeds
